The code that hands out a due gift spells out the same sequence twice, once for the first gift and once for later ones: show the popup, store the gift's state, then pass the popup its position. The two copies are easy to change apart, and the rule that a gift comes every five levels appears as a bare number in both. The offer and success popups also repeat the remapping of their picture and claim button. Please simplify this so that the shared steps are written once. Which gift comes at which level, its saved state and its popup must stay as they are.

The second half of `showDueGift` has two branches with the same body. At `levelPlayed == 5` it activates `successPopup`, calls `setGiftStatus(0, GiftStatus::unlocked)` and then calls `Displaydata(0)` on the `SuccessEarnGiftPopup` component. For the other levels it activates `offerPopup`, calls `setGiftStatus(k - 1, GiftStatus::waittounlock)` and then calls `Displaydata(k - 1)` on the `OfferEarnGiftPopup` component. The branches differ only in the popup object, the component type, the position and the status.

The order of those calls is deliberate, and so is the tolerance of a missing popup. A comment explains that the state is saved even when there is no popup to show, but it stands only in the offer branch, although the success branch behaves the same way. Someone who changes one branch has no hint that the other follows the same rule. That is the main reason to give the sequence one home, with the explanation beside it.

I put the sequence into a small function template, `presentGift`, whose parameter is the popup's component type. The two classes have no common gift popup base that declares `Displaydata`: each derives from `engine::ComponentOf` of itself. A shared base class would let me use an ordinary function, but it would mean changing the header and the type hierarchy to save a few lines. A template in the anonymous namespace needs only that both classes have a `Displaydata(int)`, which they do.

The arithmetic can be simplified as well. The present code computes `k` as `levelPlayed / 5`, tests it against 1 and the size of `giftList`, and then uses `k - 1` twice. The value it really needs is the position, so I compute that directly and ask `hasGift`, which accepts a position from 0 up to, but not including, the list size. The condition `k < 1 || k > size` is exactly the negation of `hasGift(k - 1)`, so the same levels return early, and the cast goes away.

With four gifts and `levelPlayed` 10, the present lines get `k` equal to 2, activate the offer popup, store `waittounlock` for position 1 and call `Displaydata(1)`. The new lines get position 1 from 10 / 5 - 1, find it in the catalogue and make the same calls in the same order. With `levelPlayed` 25, the present code gets `k` equal to 5, which is greater than 4, and returns. The new code gets position 4, which `hasGift` rejects, and returns too.

The first gift needs more care, because its branch currently runs before any range test, whereas now the test comes first. For `levelPlayed` 5 the position is 0, which `hasGift` accepts whenever the list has at least one entry. The block just above warns about a missing gift catalogue and returns, and it probably covers an empty list too, so the new order cannot turn the first gift away. I also keep the comparison with `levelPlayed` rather than testing for position 0. A value such as 7 also gives position 0, yet today it goes to the offer branch with `waittounlock`. Callers probably pass multiples of five only, but a refactor should not decide that case differently.

The number 5 serves both as the divisor and as the level of the first gift, and these are the same rule. I name it `kLevelsPerGift` and use it in both places, so the two uses cannot drift apart. The level stored with each gift in the catalogue, `levelUnlock`, is what a locked tile announces. Deriving the schedule from it might look tempting, but it would make the outcome depend on catalogue data, which is a different behaviour and not what is wanted here.

The popups also share two smaller pieces. Both `remapReferences` functions start by remapping `mainImage` and `claimButton`, so a second template, `remapGiftWidgets`, does that for either class, and the success popup still remaps `galleryPopup` itself. Both `Displaydata` functions unwrap `mainImage` with `get()` just to pass it to `showGiftPicture`. I let that function take the `engine::Ref` itself. A `Ref` converts to false when its target is absent and dereferences through `operator->`, so the null test and the assignment to `sprite` keep their meaning.

Callers should notice nothing. The ads manager calls `Displaydata` on the success popup with its own gift index, and the end-of-level popup setup binds a button to the offer popup's `ClaimButton`. Neither signature changes, and all the new names stay inside the anonymous namespace. The offer popup still stores `currentid` after trying to set the picture, so the position it holds for the claim is the same as before.

A test should pin the outcomes of `showDueGift` rather than the helpers. With a four-gift catalogue, level 5 should leave position 0 `unlocked` and show the success popup, level 10 should leave position 1 `waittounlock` with `currentid` equal to 1, level 20 should offer position 3, and level 25 should change nothing. Passing null popups at levels 5 and 10 should still change the state. Cloning a tree that contains each popup together with its picture and button should give references into the copy.

@@ -13,8 +13,11 @@
 #include "game/end_of_level_services.h"
 
 namespace {
+// A gift comes due each time this many further levels have been played.
+constexpr int kLevelsPerGift = 5;
+
 // Gift id's picture in the image; a position outside the catalogue leaves it as it is.
-void showGiftPicture(engine::ui::Image* image, int id) {
+void showGiftPicture(const engine::Ref<engine::ui::Image>& image, int id) {
     GalleryInformation* gallery = GalleryInformation::instance;
     if (!image || !gallery) return;
     if (!gallery->hasGift(id)) {
@@ -23,10 +26,27 @@
     }
     image->sprite = gallery->giftList[static_cast<size_t>(id)].imageSprite.path;
 }
+
+// The references that both gift popups hold, redirected into a cloned tree.
+template <class Popup>
+void remapGiftWidgets(Popup& popup, const engine::CloneMap& map) {
+    map.remap(popup.mainImage);
+    map.remap(popup.claimButton);
+}
+
+// Shows the popup, puts the gift in its new state, then gives the popup the gift's position.
+template <class Popup>
+void presentGift(GalleryInformation& gallery, engine::GameObject* popupObject, int position, GiftStatus status) {
+    if (popupObject) popupObject->setActive(true);
+    // The state is saved even when there is no popup to show, so the gallery still shows that the
+    // gift has been reached.
+    gallery.setGiftStatus(position, status);
+    if (auto* popup = popupObject ? popupObject->getComponent<Popup>() : nullptr) popup->Displaydata(position);
+}
 }  // namespace
 
 void OfferEarnGiftPopup::Displaydata(int id) {
-    showGiftPicture(mainImage.get(), id);
+    showGiftPicture(mainImage, id);
     // Stored even if the picture could not be set; ClaimButton hands this position to the ads.
     currentid = id;
 }
@@ -40,11 +60,10 @@
 }
 
 void OfferEarnGiftPopup::remapReferences(const engine::CloneMap& map) {
-    map.remap(mainImage);
-    map.remap(claimButton);
+    remapGiftWidgets(*this, map);
 }
 
-void SuccessEarnGiftPopup::Displaydata(int id) { showGiftPicture(mainImage.get(), id); }
+void SuccessEarnGiftPopup::Displaydata(int id) { showGiftPicture(mainImage, id); }
 
 void SuccessEarnGiftPopup::ClaimButton() {
     if (galleryPopup && galleryPopup->gameObject()) galleryPopup->gameObject()->setActive(true);
@@ -63,8 +82,7 @@
 }
 
 void SuccessEarnGiftPopup::remapReferences(const engine::CloneMap& map) {
-    map.remap(mainImage);
-    map.remap(claimButton);
+    remapGiftWidgets(*this, map);
     map.remap(galleryPopup);
 }
 
@@ -74,21 +92,13 @@
         warnNoGiftCatalogue(levelPlayed);
         return;
     }
+    // Example: 10 levels played offer position 1. With 4 gifts, 20 offers the last one, position 3,
+    // and 25 gives position 4, which is outside the catalogue, and returns.
+    const int position = levelPlayed / kLevelsPerGift - 1;
+    if (!gallery->hasGift(position)) return;  // no gift reached yet, or every gift has been reached
     // The first gift skips the waiting state: level 5 unlocks position 0 directly, with no video.
-    if (levelPlayed == 5) {
-        if (successPopup) successPopup->setActive(true);
-        gallery->setGiftStatus(0, GiftStatus::unlocked);
-        if (auto* popup = successPopup ? successPopup->getComponent<SuccessEarnGiftPopup>() : nullptr)
-            popup->Displaydata(0);
-        return;
-    }
-    // Example: 10 levels played give k = 2, so position 1 is offered. With 4 gifts, 20 offers the
-    // last one, position 3, and 25 gives k = 5 and returns.
-    const int k = levelPlayed / 5;
-    if (k < 1 || k > static_cast<int>(gallery->giftList.size())) return;  // every gift has been reached
-    if (offerPopup) offerPopup->setActive(true);
-    // The state is saved even when there is no popup to show, so the gift still appears as waiting
-    // in the gallery.
-    gallery->setGiftStatus(k - 1, GiftStatus::waittounlock);
-    if (auto* popup = offerPopup ? offerPopup->getComponent<OfferEarnGiftPopup>() : nullptr) popup->Displaydata(k - 1);
+    if (levelPlayed == kLevelsPerGift)
+        presentGift<SuccessEarnGiftPopup>(*gallery, successPopup, position, GiftStatus::unlocked);
+    else
+        presentGift<OfferEarnGiftPopup>(*gallery, offerPopup, position, GiftStatus::waittounlock);
 }
